StartupTest.cpp packs unrelated start-up checks into a few long tests. A missing waveform view stops the layout test before it reaches the segment table, and a failed child-window count hides the placement of the controls. Split them by subject so that one failure no longer hides another.

Please also close the gaps in what they check: which menu an entry belongs to, all four menus leaving and returning with the main window, repeated opening of the Windows menu, unchosen options, every segment column, the second name preview, and the list's on-screen size after the content toggle. Keep every existing check.

The layout test runs as one body from the child window to the segment table's columns. It has several fatal assertions on the way, and each of them ends the whole body. If the frame held two child windows, the `ASSERT_EQ` on `subWindowList().size()` would return at once, and nothing would be said about the slider, the main panel or the table.

The waveform view is the worst case. `ASSERT_TRUE(view)` is right for the lines that dereference `view`, but the column checks after them do not use `view` at all. A start without a waveform view therefore produces one failure and no information about the table, although the two have separate causes. The same applies to the menu test, where the titles, the entries, the menus' visibility and the Windows list share one body.

I want to split at the points where the subject changes. Turning the `ASSERT` macros into `EXPECT` would be the smaller step, but the code after them uses the view, the first subwindow or an index into the list, so a failure would become a crash. With separate `TEST_P` bodies, the fatal assertions stay where they protect something, and they stop only the checks that depend on them.

The cost is more starts. The `SetUp` of the fixture loads the frame for every test, and the `StartupTest` cases run once per scale. I accept that, because a fresh start also removes a hidden dependency: today the Windows menu is examined after the main window has been hidden and shown again. In a test of its own, it is examined in the state that the start leaves behind, which is what this suite is about.

Splitting alone would leave some weak checks, so I strengthen those along the same lines. The clearest is the table of menu entries. It compares caption, shortcut and enabled state, but not the menu that holds the entry. Suppose `mnuUndo` were added to Help instead of Tools. Its text would still be "Undo", its shortcut Ctrl+Z and its state enabled, so the present loop passes. With the owning menu in each row, `item.menu->actions().contains(item.action)` is false for that row, and the trace names "Undo".

The owners follow from how `frmMain` declares its menus, with each menu followed by its own actions. Tutorials is a submenu, so its row keeps using `menuAction()` and names Help as its owner, while the three tutorial entries name `mnuTutorials`. I check membership here and not position, because the position of every entry is not stated anywhere I can rely on.

The titles in the menu bar are already compared in order. I add a comparison with `Menus()`, which is documented as the four menus in menu-bar order. This matters for the next test too: a loop over an empty list would pass without checking anything, so the size and the order of that list have to be pinned once.

The visibility check currently reads only `mnuFile`, although its comment speaks of the main window's menus. If Help stayed in the bar while the main window was hidden, the test would not notice. Looping over the four menus after `hide()` and again after `show()` covers the whole claim, and the menu's title goes into the failure message.

For the Windows menu, the present lines emit `aboutToShow` once and read entry 5. A list that is appended to at each showing looks correct the first time: six entries with one window open. On the second showing it would have seven, with "Cadenzo" twice. I emit the signal a second time and require the same number of entries and the same text at index 5. The window entries are probably deleted and recreated between showings, so after the second signal I use only the size of the first list and none of its pointers.

I also check that the four commands before the separator are the batch processor, the rename wizard, the project folder and the preferences. This uses the first four entries of the list, read before the second signal, while its pointers are certainly valid.

In the segment table, the captions are compared only at columns 0 and 10, so two swapped captions in between would pass. `SegmentTableColumns` returns the eleven headers for a scale, with their text and their width in twips, and the window probably takes its columns from there. Comparing every caption and unrounded width with it catches a header that is lost or shifted on the way into the widget. The literal values stay, because a comparison with the layout function alone would follow a mistake made inside it. I leave the pixel widths out of the loop, since a tree view may stretch its last column.

The content toggle is tested through `DesignGeometry`, which is the stored rectangle in twips. That does not prove that the list itself was resized. At 100 %, the list's top edge is at 5880 twips, or 392 pixels. With the content box shown, its bottom edge is at 9135 twips, or 609 pixels, so the widget should be 217 pixels high; after the second click the bottom is at 10095 twips, or 673 pixels, and the height is 281. The existing lines accept a widget that stays 281 pixels high throughout, while a comparison of `geometry()` with `ui::TwipsRect` does not. Both sides round the edges with the same function, so the 150 % case, where edges fall on half pixels, needs no tolerance.

Option groups get a test of their own. Checking that the chosen radio button is on says nothing about its neighbours, and two buttons that are on at once would mean that a group is not exclusive. The new test goes through all five groups and requires each button to be checked exactly when its index is the chosen one. The file-format group has four buttons and the others have two, so a vector per group suits the table better than a fixed-size array.

The name preview has three boxes, and the present lines check the first and the third. With a start of 1000 and an increment of 5, the second must read "ACME_1005.mp3", so I add that line between its neighbours. Finally, the design-value test splits where the settings rows begin, which separates the idle main panel from the shipped preferences. No existing expectation is dropped: the File menu's visibility is still covered, because `mnuFile` is one of the four menus in the loop.

@@ -73,12 +73,23 @@
     QMdiSubWindow* child = frame->mdiArea()->subWindowList()[0];
     EXPECT_EQ(child->widget(), &main);
     EXPECT_EQ(child->geometry(), QRect(0, 0, ui::WholePixels(13750 * sf), ui::WholePixels(10250 * sf)));
+}
+
+TEST_P(StartupTest, TheScalingControlsShowTheScaleInUse)
+{
+    const double sf = GetParam().factor;
+    frmMain& main = MainWindow();
     // The slider, its text and the saved percentage show the scale in use, not the stored one: a
     // stored 250 reads 100 here.
     EXPECT_EQ(main.slScaling->value(), qRound(sf * 100));
     EXPECT_EQ(main.txbScaling->text(), QString::number(qRound(sf * 100)) + "%");
     EXPECT_EQ(main.state.SavedScalePercent, qRound(sf * 100));
-
+}
+
+TEST_P(StartupTest, TheMainPanelsControlsArePlacedAtTheScale)
+{
+    const double sf = GetParam().factor;
+    frmMain& main = MainWindow();
     // The main panel in pixels of the window's surface; the controls in twips of their frame.
     EXPECT_EQ(main.frCadenzo->geometry(), QRect(qRound(3 * sf), qRound(1 * sf), qRound(903 * sf) - qRound(3 * sf),
                                                 qRound(685 * sf) - qRound(1 * sf)));
@@ -97,6 +108,12 @@
     // Here it is the other way round: the picture box keeps its corner at 840, 240 and only its
     // size scales.
     EXPECT_EQ(main.DesignGeometry(main.Picture1), (workbench::LayoutRect{840, 240, 10875 * sf, 3375 * sf}));
+}
+
+TEST_P(StartupTest, TheWaveformViewFillsThePictureBox)
+{
+    const double sf = GetParam().factor;
+    frmMain& main = MainWindow();
     // The waveform view: inside the main panel, the picture box's inner size.
     QWidget* view = main.EDT->WaveformDisplay().widget();
     // The checks below dereference the view, so the test stops here without one.
@@ -109,8 +126,22 @@
     main.EDT->WaveformDisplay().GetSettings(settings);
     EXPECT_EQ(settings[50], 0);
     EXPECT_EQ(settings[51], 0);
-
+}
+
+TEST_P(StartupTest, TheSegmentTableHasItsColumnsAtTheScale)
+{
+    const double sf = GetParam().factor;
+    frmMain& main = MainWindow();
     ASSERT_EQ(main.lvAudioDetails->columnCount(), 11);
+    // Every column against the layout's own list, so that a caption or a width that slipped to a
+    // neighbouring column shows. The literal values below guard the list itself.
+    const std::vector<workbench::ColumnHeader> columns = workbench::SegmentTableColumns(sf);
+    ASSERT_EQ(columns.size(), 11u);
+    for (int column = 0; column < 11; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(main.lvAudioDetails->headerItem()->text(column), columns[column].text);
+        EXPECT_DOUBLE_EQ(main.SegmentTableColumnWidth(column), columns[column].width);
+    }
     EXPECT_EQ(main.lvAudioDetails->headerItem()->text(0), "Row");
     EXPECT_EQ(main.lvAudioDetails->headerItem()->text(10), "Variance");
     EXPECT_DOUBLE_EQ(main.SegmentTableColumnWidth(0), 750 * sf);
@@ -135,7 +166,10 @@
     // Showing the content box takes 960 twips off the list's height, 4215 - 3255, before scaling.
     // The top edge and the width stay, and the second click gives the height back.
     EXPECT_EQ(main.DesignGeometry(main.lvAudioDetails), (workbench::LayoutRect{120 * sf, 5880 * sf, 13200 * sf, 3255 * sf}));
+    // The list on screen follows the stored rectangle, here and after the second click.
+    EXPECT_EQ(main.lvAudioDetails->geometry(), ui::TwipsRect(120 * sf, 5880 * sf, 13200 * sf, 3255 * sf));
     main.cbContent->click();
+    EXPECT_EQ(main.lvAudioDetails->geometry(), ui::TwipsRect(120 * sf, 5880 * sf, 13200 * sf, 4215 * sf));
     EXPECT_EQ(main.cbContent->text(), "Expand Content");
     EXPECT_FALSE(main.txbContent->isVisible());
     EXPECT_EQ(main.DesignGeometry(main.lvAudioDetails), (workbench::LayoutRect{120 * sf, 5880 * sf, 13200 * sf, 4215 * sf}));
@@ -164,8 +198,19 @@
         titles << menu->text();
     }
     EXPECT_EQ(titles, QStringList({"File", "Windows", "Tools", "Help"}));
-
+    // The main window's own list holds the same menus in the same order. Other tests loop over it,
+    // so it must not be short.
+    const QList<QMenu*> menus = main.Menus();
+    ASSERT_EQ(menus.size(), titles.size());
+    for (int i = 0; i < menus.size(); ++i)
+        EXPECT_EQ(menus[i]->title(), titles[i]);
+}
+
+TEST_P(FirstStartTest, TheMenuEntriesHoldTheirDesignValues)
+{
+    frmMain& main = MainWindow();
     struct Item {
+        QMenu* menu; // the menu that holds the entry
         QAction* action;
         const char* caption;
         QKeySequence shortcut;
@@ -174,25 +219,25 @@
     // An empty key sequence means the entry must have no shortcut. Tutorials is a submenu, so its
     // caption and state are read from its menu action.
     const Item items[] = {
-        {main.mnuLoadFiles, "Load Working Files...", QKeySequence("Ctrl+L"), true},
-        {main.mnuBackupSourceFile, "Backup Source File", QKeySequence("Ctrl+S"), false},
-        {main.mnuExport, "Export Individual Audio Files", QKeySequence("Ctrl+E"), false},
-        {main.mnuQuit, "Quit", {}, true},
-        {main.mnuBatchProcessor, "Batch Processor", QKeySequence("Ctrl+B"), true},
-        {main.mnuDuvuzaZirard, "Rename Wizard", QKeySequence("Ctrl+R"), true},
-        {main.mnuProjectFolder, "Open Project Folder", QKeySequence("Ctrl+P"), false},
-        {main.mnuPreferences, "Preferences", QKeySequence("Ctrl+F1"), true},
-        {main.mnuPlayfromListView, "Play Continuously on Mouse Click", QKeySequence("Ctrl+M"), true},
-        {main.mnuZoomIn, "Zoom In", QKeySequence("F1"), true},
-        {main.mnuZoomOut, "Zoom Out", QKeySequence("F2"), true},
-        {main.mnuUndo, "Undo", QKeySequence("Ctrl+Z"), true},
-        {main.mnuHelpAbout, "About...", {}, true},
-        {main.mnuManual, "Manual", {}, true},
-        {main.mnuHistory, "Change History", {}, true},
-        {main.mnuTutorials->menuAction(), "Open Tutorials", {}, true},
-        {main.mnuTutorialPresentation, "Cadenzo Presentation", {}, true},
-        {main.mnuTutorialBP, "Batch Processing", {}, true},
-        {main.mnuTutorialBasicScriptFormatting, "Script Formatting", {}, true},
+        {main.mnuFile, main.mnuLoadFiles, "Load Working Files...", QKeySequence("Ctrl+L"), true},
+        {main.mnuFile, main.mnuBackupSourceFile, "Backup Source File", QKeySequence("Ctrl+S"), false},
+        {main.mnuFile, main.mnuExport, "Export Individual Audio Files", QKeySequence("Ctrl+E"), false},
+        {main.mnuFile, main.mnuQuit, "Quit", {}, true},
+        {main.mnuWindows, main.mnuBatchProcessor, "Batch Processor", QKeySequence("Ctrl+B"), true},
+        {main.mnuWindows, main.mnuDuvuzaZirard, "Rename Wizard", QKeySequence("Ctrl+R"), true},
+        {main.mnuWindows, main.mnuProjectFolder, "Open Project Folder", QKeySequence("Ctrl+P"), false},
+        {main.mnuWindows, main.mnuPreferences, "Preferences", QKeySequence("Ctrl+F1"), true},
+        {main.mnuTools, main.mnuPlayfromListView, "Play Continuously on Mouse Click", QKeySequence("Ctrl+M"), true},
+        {main.mnuTools, main.mnuZoomIn, "Zoom In", QKeySequence("F1"), true},
+        {main.mnuTools, main.mnuZoomOut, "Zoom Out", QKeySequence("F2"), true},
+        {main.mnuTools, main.mnuUndo, "Undo", QKeySequence("Ctrl+Z"), true},
+        {main.mnuHelp, main.mnuHelpAbout, "About...", {}, true},
+        {main.mnuHelp, main.mnuManual, "Manual", {}, true},
+        {main.mnuHelp, main.mnuHistory, "Change History", {}, true},
+        {main.mnuHelp, main.mnuTutorials->menuAction(), "Open Tutorials", {}, true},
+        {main.mnuTutorials, main.mnuTutorialPresentation, "Cadenzo Presentation", {}, true},
+        {main.mnuTutorials, main.mnuTutorialBP, "Batch Processing", {}, true},
+        {main.mnuTutorials, main.mnuTutorialBasicScriptFormatting, "Script Formatting", {}, true},
     };
     for (const Item& item : items) {
         // Names the entry in a failure message, which would otherwise not tell which pass of the
@@ -201,16 +246,29 @@
         EXPECT_EQ(item.action->text(), item.caption);
         EXPECT_EQ(item.action->shortcut(), item.shortcut);
         EXPECT_EQ(item.action->isEnabled(), item.enabled);
-    }
-
+        // The checks above would also pass for an entry that sits in the wrong menu.
+        EXPECT_TRUE(item.menu->actions().contains(item.action));
+    }
+}
+
+TEST_P(FirstStartTest, TheMenusFollowTheMainWindow)
+{
+    frmMain& main = MainWindow();
+    const QList<QMenu*> menus = main.Menus();
     // Hidden for a tool window, the main window's menus leave the menu bar.
     ui::OuterWindow(&main)->hide();
     // The menus follow the outer window's visibility, so hiding that window is enough and no menu
     // is touched directly.
-    EXPECT_FALSE(main.mnuFile->menuAction()->isVisible());
+    for (QMenu* menu : menus)
+        EXPECT_FALSE(menu->menuAction()->isVisible()) << menu->title().toStdString();
     ui::OuterWindow(&main)->show();
-    EXPECT_TRUE(main.mnuFile->menuAction()->isVisible());
-
+    for (QMenu* menu : menus)
+        EXPECT_TRUE(menu->menuAction()->isVisible()) << menu->title().toStdString();
+}
+
+TEST_P(FirstStartTest, TheWindowsMenuListsTheOpenWindows)
+{
+    frmMain& main = MainWindow();
     // The Windows menu lists the open windows by title.
     emit main.mnuWindows->aboutToShow();
     // Read only after the signal above, because the window entries are filled in when the menu is
@@ -221,6 +279,17 @@
     ASSERT_GE(entries.size(), 6);
     EXPECT_TRUE(entries[4]->isSeparator());
     EXPECT_EQ(entries[5]->text(), "Cadenzo");
+    // The entries before the separator are the menu's own commands.
+    const QList<QAction*> commands = entries.mid(0, 4);
+    for (QAction* command : {main.mnuBatchProcessor, main.mnuDuvuzaZirard, main.mnuProjectFolder, main.mnuPreferences})
+        EXPECT_TRUE(commands.contains(command)) << command->text().toStdString();
+
+    // Opened a second time, the menu lists the same windows once, not once more. Only the size of
+    // the first list is used from here on, as its window entries may be gone.
+    emit main.mnuWindows->aboutToShow();
+    const QList<QAction*> again = main.mnuWindows->actions();
+    ASSERT_EQ(again.size(), entries.size());
+    EXPECT_EQ(again[5]->text(), "Cadenzo");
 }
 
 TEST_P(FirstStartTest, TheControlsHoldTheirDesignValues)
@@ -248,7 +317,37 @@
     EXPECT_EQ(main.LabelTotalDuration->text(), "00:00:00.000");
     // Stays disabled until a segment table is built, which is what enables it.
     EXPECT_FALSE(main.txbSilence->isEnabled());
-
+}
+
+TEST_P(FirstStartTest, EachOptionGroupHasOneOptionChosen)
+{
+    frmMain& main = MainWindow();
+    struct Group {
+        const char* name;
+        std::vector<QRadioButton*> options;
+        std::size_t chosen;
+    };
+    const Group groups[] = {
+        {"opSourceFileFormat",
+         {main.opSourceFileFormat[0], main.opSourceFileFormat[1], main.opSourceFileFormat[2], main.opSourceFileFormat[3]},
+         1},
+        {"OpScriptFormat", {main.OpScriptFormat[0], main.OpScriptFormat[1]}, 1},
+        {"opPlayfromlistview", {main.opPlayfromlistview[0], main.opPlayfromlistview[1]}, 1},
+        {"opAutoNaming", {main.opAutoNaming[0], main.opAutoNaming[1]}, 0},
+        {"opRowEach", {main.opRowEach[0], main.opRowEach[1]}, 0},
+    };
+    // The options that are not chosen count as well: two checked at once would mean that the
+    // buttons do not form one group.
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        for (std::size_t i = 0; i < group.options.size(); ++i)
+            EXPECT_EQ(group.options[i]->isChecked(), i == group.chosen) << "option " << i;
+    }
+}
+
+TEST_P(FirstStartTest, ThePreferencesHoldTheShippedSettings)
+{
+    frmMain& main = MainWindow();
     // Rows 17 to 19 as shipped.
     EXPECT_EQ(main.txbSilence->text(), "1500");
     EXPECT_EQ(main.txbThreshold->text(), "-35");
@@ -290,6 +389,7 @@
     // A preview is prefix, number, suffix and extension. The number grows by the increment: 1000
     // for the first, 1000 + 2 * 5 = 1010 for the third. The empty suffix adds nothing.
     EXPECT_EQ(main.txbPreview[0]->text(), "ACME_1000.mp3");
+    EXPECT_EQ(main.txbPreview[1]->text(), "ACME_1005.mp3");
     EXPECT_EQ(main.txbPreview[2]->text(), "ACME_1010.mp3");
     // The state holds the same start and increment as numbers, so they must agree with the text
     // boxes above.
